A small repaint inside a work-area page, or on one of the five mode switches, costs more than it should. Qt also paints the layers behind the page or switch panel: the tab frame, or the group box and control panel, and the form's gray background. The page and switch panels then cover all of that. On a station that redraws continuously while the plant runs, this is wasted work on every update. Repaints inside these panels should no longer reach the layers behind them. Names, geometry, bevels and the look of coloured panels must stay as they are.

The work area is a deep stack. `Form1` fills itself with gray, `PageControl1` draws tab headers and a page frame on it, each sheet is a plain `QWidget`, and a content panel such as `Panel2` covers the whole sheet. The switches sit in a similar stack: `Form1`, `Panel1`, `dxfGroupBox1`, `Panel5`, then `iSL1` to `iSL5`. When a control deep inside changes, Qt repaints the dirty rectangle from back to front, and it leaves out an ancestor only where an opaque descendant covers it.

Qt treats a child widget as opaque if it has `WA_OpaquePaintEvent`, or if it fills its background from an opaque palette brush. In this tree only `Form1` gets such a fill. The content panels are created with plain `panel` calls, and a `BevelPanel` probably colours itself in its paint event, which Qt cannot know about. So the panels hide what is behind them, yet Qt still paints it. This matters most on the pages, because the theme gives the motor fan a 40 ms animation period, and a running fan therefore asks for about 25 repaints per second.

I want the panel that covers everything to be the layer where the repaint stops. Calling `setAutoFillBackground(true)` on it does that: Qt then subtracts the panel's rectangle from the paint region of all its ancestors. The panel inherits the form's `Window` colour, so the extra fill is gray, and the panel's own colour goes over it. The cost is one plain fill of the dirty rectangle, which takes the place of the same fill on `Form1`. The saving is the paint events of the tab frame, or of the group box and `Panel1`.

The obvious alternative is `WA_OpaquePaintEvent`, which would avoid even that fill. It is a promise that the widget paints every pixel, however, and a `Captioned` surface with an invalid colour deliberately lets its parent show through. If such a colour were ever set, the promise would leave stale pixels on the screen. With the palette fill the worst result is a clean gray surface instead of the parent's colour. That is the one difference a caller could notice, and it needs a panel without a colour. The control model's `Panel` always carries a `Color`, so I expect the projection to set a valid one; the default colour of `BevelPanel` before that still has to be checked.

Take a repaint of `iSL3`, which is 161 by 73 pixels at x 344 inside `Panel5`. Today that rectangle gets the gray fill of `Form1`, then the paint events of `Panel1`, `dxfGroupBox1`, `Panel5` and the switch. The group box event includes its shadowed title, even though the clip discards it. Afterwards the rectangle gets the gray fill of `Panel5`, the paint event of `Panel5` and that of the switch. For a 20 by 20 pixel update on `Panel2`, the fill of `Form1` and the paint event of `PageControl1` disappear in the same way.

I apply this only where it removes paint events. `Panel1` lies directly on `Form1`, so making it opaque would just exchange one gray fill for another. `iLabel15` holds no child controls here, so it repaints mainly when its own content changes, and I leave it alone. A small helper beside the form size keeps the reason in one place, and the six panels go through it with unchanged names, rectangles and bevels.

There is one new dependency: the panels count as opaque only while the form's `Window` colour is opaque. `clGray` is a solid colour, and `setColor` without a group applies it to the disabled state too, so disabling a panel does not bring the extra painting back. A comment at the palette should say this, because nothing else there hints that distant panels rely on it.

A test can find `Panel2`, `Panel5`, `Panel6`, `Panel7`, `Panel8` and `Panel9` by name and check `autoFillBackground()` and that the `Window` brush is opaque. A stronger one shows the form, installs an event filter on `PageControl1` and `dxfGroupBox1`, updates a control inside the current page and one mode switch, and expects no `QEvent::Paint` on either. Comparing a grab of the coloured form before and after would confirm that the picture is unchanged.

@@ -28,6 +28,21 @@
 
 // The window later takes its fixed size from the content widget built at this size.
 constexpr QSize formSize(1016, 760);
+
+// A panel at which repaints of the controls inside it stop. Qt paints the ancestors of a changed
+// control too, unless a widget it knows to be opaque covers them, and it cannot tell that a panel
+// colours its whole surface in its own paint event. A background filled from the palette is
+// something Qt does know about, so the layers behind the panel are left out, at the price of one
+// plain fill.
+// The fill is the form's gray and lies under the panel's own colour: use this only for panels
+// that have a colour, since one without would show the gray instead of its parent.
+BevelPanel *opaquePanel(QWidget *parent, const char *name, const QRect &geometry,
+                        BevelPanel::Bevel outer, int bevelWidth)
+{
+    auto *p = panel(parent, name, geometry, outer, bevelWidth);
+    p->setAutoFillBackground(true);
+    return p;
+}
 
 // Title bar and status line: white bold text on a coloured band.
 void buildBands(QWidget *form, const Theme &theme)
@@ -70,9 +85,10 @@
         auto *sheet = place<QWidget>(pages, sheets[i], pages->pageRect());
         const QRect fill(QPoint(0, 0), sheet->size());
         // Page 0, the mimic, gets a flat panel with no bevel; the others get a raised 3-pixel
-        // bevel.
-        build[i](i == 0 ? panel(sheet, content[i], fill, BevelPanel::Bevel::None, 0)
-                        : panel(sheet, content[i], fill, BevelPanel::Bevel::Raised, 3));
+        // bevel. Either one covers its sheet completely, so a repaint on the page, such as a step
+        // of an animation, need not paint the tab frame and the form behind it.
+        build[i](i == 0 ? opaquePanel(sheet, content[i], fill, BevelPanel::Bevel::None, 0)
+                        : opaquePanel(sheet, content[i], fill, BevelPanel::Bevel::Raised, 3));
     }
 }
 
@@ -94,7 +110,9 @@
     rocker->setIndicatorColor(toQColor(Color::clRed));
     rocker->setBackgroundColor(toQColor(Color::clSilver));
 
-    auto *modes = panel(group, "Panel5", {146, 22, 855, 91}, BevelPanel::Bevel::Raised, 3);
+    // Opaque, so that a switch changing its look does not repaint the group box with its shadowed
+    // title, nor the control panel behind that.
+    auto *modes = opaquePanel(group, "Panel5", {146, 22, 855, 91}, BevelPanel::Bevel::Raised, 3);
     const char *switches[] = {"iSL1", "iSL2", "iSL3", "iSL4", "iSL5"};
     // Left edges step by 166 to 168 pixels with 161-pixel switches, leaving gaps of 5 to 7 pixels;
     // the last switch ends at 680 + 161 = 841, inside the 855-wide panel.
@@ -125,6 +143,8 @@
     form->setFont(theme.font(11));
     form->setAutoFillBackground(true);
     QPalette palette = form->palette();
+    // The panels made by opaquePanel inherit this colour for their fill. It must stay free of
+    // transparency, or Qt no longer counts them as opaque.
     palette.setColor(QPalette::Window, toQColor(Color::clGray));
     form->setPalette(palette);
 
